The drill and picture tests that judge several answers from one state each set up their own scratch engine by hand. One of them declares a `judged` copy and later resets it by assignment. The drill helper `answer` takes its engine by reference and changes it, so a forgotten copy makes the next answer meet the wrong item. We want these tests to judge an answer without disturbing the engine they started from, while still seeing the state that the answer leaves behind. The same answers and the same expectations must stay in place.

The helper `answer` applies the capital rule and then calls `check` on an engine that it takes by non-const reference. A right answer changes that engine: it takes the item out of the pool and draws the next one, or it ends the pass. The test therefore has to write `DrillEngine judged = engine;` before each call, and it does so in three places, which make seven copies for every bank item. The copying is a precondition of the helper, but nothing in its signature says that the caller must meet it.

The scene test has the same need and meets it in two ways. For the padded form and for the form without its closing mark, it declares a mutable `judged` and then resets it with `judged = engine;`, because it also has to look at `scene()` afterwards. For the two spellings of "¿A dónde", it writes `PictureEngine(engine)` inline, because only the verdict matters there. A reader has to check that the reset stands in the right place before trusting the second check.

I want the copy to be part of judging an answer. A function that takes the engine by value does this, since the caller's object cannot change. The loops also examine `AnsweredCount()`, `isAvailable(item)` and `scene()` after the verdict, so the function must return the copy as well. I therefore return a `std::pair` of the verdict and the engine, and I give the drill engine and the picture engine one overload each under the name `judge`. The drill overload keeps the capital rule and the `Wrong` verdict for an answer with no letter to judge. The picture overload only calls `check`, whose result already covers the capital step.

I considered passing `answer` a const reference and returning only the verdict. That would be shorter, but the checks on the state after an answer would still need their own copies, and those checks are half of what the loops verify. I also considered a small struct template with named members. Structured bindings already give the two parts readable names where both are used, and `.first` is clear enough where only the verdict counts, so the struct would add lines without adding clarity.

Take a drill item in mid-sentence whose form is "cantó". Today the wrong variant "cantóx" is judged on a hand-made copy, which gives `Wrong` and an `AnsweredCount()` of 0. With `judge(engine, wrong)`, `verdict` is `Wrong` and `after.AnsweredCount()` is 0. For the right variant "  cantó ", `verdict` is something other than `Wrong`, and `after.isAvailable(item)` is false, as it is for `judged` today. In both cases `engine` itself still shows the same item for the next variant.

Take a statement such as "Ayer le escribí una carta a Juan." in the scene test. The padded text gives `Right`, and the copy leaves scene `k`. The text without its full stop gives `Wrong`, and its copy stays on scene `k`. Today the second result depends on `judged = engine;`. Without that assignment, the second text would meet an engine that had already moved on, and `judged.scene() == k` would fail for a reason unrelated to punctuation. Afterwards `moved` and `kept` come from two separate calls, so there is no assignment to forget.

The order of evaluation needs care. The verdict must be computed before the engine goes into the pair, because `check` changes the engine, so each overload stores the verdict in a local variable first. Random draws are not affected: each answer is still checked once and in the same order, so the draws are requested in the same sequence. The remark that elsewhere the case counts can go with the line that carries it, because the comment above it already says that a capital in mid-sentence is wrong.

No new test case is needed, since these lines are tests themselves. What must hold is that each variant keeps its expectation: the three wrong drill forms, the three right ones, the capital in mid-sentence, the padded and unclosed sentences, and the "Adónde" and "Adonde" spellings. I keep the conditions and the failure messages as they are, so a failure still names the item or the scene.

@@ -42,13 +42,22 @@
     return engine;
 }
 
-// The answer as the window takes it: the capital rule first, then the verdict.
-DrillVerdict answer(DrillEngine &engine, const QString &text)
+// The answer as the window takes it: the capital rule first, then the verdict. It is judged on a
+// copy of the engine, which comes back with the verdict; the caller's engine stays as it is.
+std::pair<DrillVerdict, DrillEngine> judge(DrillEngine engine, const QString &text)
 {
     // If the capital rule finds no letter to judge, the answer is Wrong without ever reaching
     // check().
     const auto capital = engine.capitalize(text);
-    return capital ? engine.check(capital->text) : DrillVerdict::Wrong;
+    const DrillVerdict verdict = capital ? engine.check(capital->text) : DrillVerdict::Wrong;
+    return {verdict, std::move(engine)};
+}
+
+// The same for a sentence of the picture exercise, whose check() includes the capital rule.
+std::pair<Verdict, PictureEngine> judge(PictureEngine engine, const QString &text)
+{
+    const Verdict verdict = engine.check(text).verdict;
+    return {verdict, std::move(engine)};
 }
 
 // The first entry of each array is its default: forEachChoice uses types[0] to stand for "no
@@ -148,24 +157,22 @@
                 // count at 0: the form with an extra letter, the form short of its last letter,
                 // and the form all in capitals.
                 for (const QString &wrong : {form + u'x', form.chopped(1), lower.toUpper()}) {
-                    DrillEngine judged = engine;
-                    QVERIFY2(answer(judged, wrong) == DrillVerdict::Wrong, qPrintable(where));
-                    QCOMPARE(judged.AnsweredCount(), 0);
+                    const auto [verdict, after] = judge(engine, wrong);
+                    QVERIFY2(verdict == DrillVerdict::Wrong, qPrintable(where));
+                    QCOMPARE(after.AnsweredCount(), 0);
                 }
                 // Surrounding blanks and the decomposed Unicode form of the accents are accepted
                 // as the same answer. An accepted answer takes the item out of the ones left to
                 // draw.
                 for (const QString &right :
                      {form, u"  "_s + form + u' ', form.normalized(QString::NormalizationForm_D)}) {
-                    DrillEngine judged = engine;
-                    QVERIFY2(answer(judged, right) != DrillVerdict::Wrong &&
-                                 !judged.isAvailable(item),
+                    const auto [verdict, after] = judge(engine, right);
+                    QVERIFY2(verdict != DrillVerdict::Wrong && !after.isAvailable(item),
                              qPrintable(where + right));
                 }
                 // Mid-sentence, a capital first letter is wrong. When the gap opens the sentence,
                 // the form is already capitalized, so the variant equals the form and is accepted.
-                DrillEngine judged = engine; // elsewhere the case counts
-                QCOMPARE(answer(judged, form.front().toUpper() + form.mid(1)) ==
+                QCOMPARE(judge(engine, form.front().toUpper() + form.mid(1)).first ==
                              DrillVerdict::Wrong,
                          !gapFirst);
             }
@@ -417,26 +424,23 @@
                              qPrintable(where));
                     // Padding is ignored. A right answer moves the engine off scene k, so each
                     // check runs on a fresh copy.
-                    PictureEngine judged = engine;
-                    QVERIFY2(judged.check(u" "_s + form + u"  "_s).verdict == Verdict::Right &&
-                                 judged.scene() != k,
+                    const auto [padded, moved] = judge(engine, u" "_s + form + u"  "_s);
+                    QVERIFY2(padded == Verdict::Right && moved.scene() != k,
                              qPrintable(where + form));
-                    judged = engine;
                     // Dropping the closing mark is wrong and leaves the task on the same scene.
-                    QVERIFY2(judged.check(form.chopped(1)).verdict == Verdict::Wrong &&
-                                 judged.scene() == k,
+                    const auto [unclosed, kept] = judge(engine, form.chopped(1));
+                    QVERIFY2(unclosed == Verdict::Wrong && kept.scene() == k,
                              qPrintable(where + form));
                     // "Adónde" is a spelling of "A dónde"; nothing else of the comparison changes.
-                    QCOMPARE(PictureEngine(engine)
-                                 .check(QString(form).replace(u"¿A dónde"_s, u"¿Adónde"_s))
-                                 .verdict,
-                             Verdict::Right);
+                    QCOMPARE(
+                        judge(engine, QString(form).replace(u"¿A dónde"_s, u"¿Adónde"_s)).first,
+                        Verdict::Right);
                     // Without its accent, "Adonde" is refused. For forms that do not contain "¿A
                     // dónde", the replace changes nothing, so those forms stay right.
-                    QCOMPARE(PictureEngine(engine)
-                                     .check(QString(form).replace(u"¿A dónde"_s, u"¿Adonde"_s))
-                                     .verdict == Verdict::Wrong,
-                             form.startsWith(u"¿A dónde"_s));
+                    QCOMPARE(
+                        judge(engine, QString(form).replace(u"¿A dónde"_s, u"¿Adonde"_s)).first ==
+                            Verdict::Wrong,
+                        form.startsWith(u"¿A dónde"_s));
                 }
                 // Whatever a partial question II asks for is missing from it.
                 if (a == Activity::Question && t == QuestionType::PartialII) {
